The button test for the main panel cannot tell which button ran which block. It sends all four buttons their actions and then compares the counts once, so a panel that ran the chart block from the text button would still pass. It also never puts a touch on the panel, although a touch is how people reach these buttons. Each button should be shown to run its own block and no other, both when sent its actions and when tapped in a window. Taps between two buttons and touches lifted on another button should run nothing. After a resize, all four buttons' frames should be checked.

The button test sets four blocks that increment `log`, `text`, `chart` and `back`, sends the actions of all four buttons, and then compares the four counts with 1 in a single check. The counts are right at the end, but nothing is looked at between one send and the next. The test therefore proves that four sends cause one run of each block, which is weaker than proving that each button runs its own block.

A wiring mistake shows the difference. Suppose `textButton()` ran the chart block and `chartButton()` ran the text block. Under the present lines the text send makes `chart` 1, the chart send makes `text` 1, and the final vector is {1, 1, 1, 1}, exactly what the test expects. Four buttons that are easy to swap in a copy-and-paste mistake deserve a check that notices the swap.

The remedy is to compare the whole vector after every send. With the same mistake, the log send gives {1, 0, 0, 0} as expected, and then the text send gives {1, 0, 1, 0} where {1, 1, 0, 0} is wanted, so the check fails on the second button and the message carries its index. Comparing all four entries also catches a button that runs its own block and another one besides.

I could instead write four small checks by hand, one after each send. That repeats the same vector with one digit changed and invites the slip that the test is meant to find. A loop over the buttons, with an `expected` vector that grows by one entry at a time, states the rule once. It needs the buttons and the counts in the same order, so I keep both in the fixture, where a comment fixes the order as log, text, chart, back.

The counts move from local variables to a fixture member for a second reason: the touch tests need them too. `CountRuns` sets the four blocks, and each block captures `this` and increments its own entry of `runs_`. I declare `runs_` before `panel_`, so the counts are destroyed after the fixture's own reference to the panel has gone.

The two sends made before any block is set stay where they are. Their comment says that the final counts of 1 show they are not replayed, and this remains true, because the loop ends with {1, 1, 1, 1}. The loop makes it stricter as well. A replayed log send would already show as 2 in the first comparison.

The other half of the gap is that `SendActions` bypasses hit testing. It is what a touch ending inside a button does, but calling it directly says nothing about whether a finger at that spot reaches the button. A button lying under another view, or one that does not accept touches, would still pass. The canvas2d toolkit provides `SendTouch`, which looks for the front-most visible window with a view under the point and returns the view that took a began touch, so this path can be tested without a new hook in the panel.

`SendTouch` needs a visible window, so the touch tests get a fixture derived from `FloatingPanelTest`. It creates a 375 by 667 window at (0, 0), puts the panel in it and shows it. I give the window an explicit frame instead of the screen's bounds, so a screen size set elsewhere cannot move things. I also raise it to `kWindowLevelAlert`, so that a window at the normal level cannot take the touches. Keeping this out of the base fixture leaves the layout, text and pixel tests with a panel that has no superview, as they have today.

Teardown needs some care. The derived fixture's members are destroyed before those of its base, so the window would go while the base still holds the panel. Views refer to their superview through a raw pointer, and I prefer not to depend on how the window's destructor treats its remaining subviews. `TearDown` therefore takes the panel out of the window first and then calls the base version.

For the touch points I use the middle of each button, converted with `ConvertToWindow`. Writing the coordinates as numbers would repeat the panel's position inside every test, and a small move of the panel would break them for no good reason. Because the window starts at (0, 0), window coordinates and the screen coordinates that `SendTouch` takes are the same. In the tap test I check the returned view as well as the counts, so a failure says whether the touch missed the button or the button ran the wrong block.

The first edge case is the space between buttons. The log button covers y 102 to 142 in the panel, and the text button starts at y 147, so a tap at (100, 144.5) lies in the 5-point gap. It must leave the counts as they were after the four taps, {1, 1, 1, 1}. If either button grew over the gap, its entry would become 2 and the check would fail.

The second edge case is a touch that starts on one button and is lifted on another. Later phases go to the view the touch began on, and a button fires only for a touch that ends inside it, so neither block may run. I use the back and chart buttons because they sit at opposite ends of the panel, and I slide in both directions. The counts stay {0, 0, 0, 0}. A plain tap on the chart button afterwards gives {0, 0, 1, 0}, which shows that an abandoned touch does not block the next one.

The layout test has a related hole. After the panel is given the frame (50, 50, 300, 300), the lines check the log and back buttons but not the text and chart buttons. If those two were placed relative to the panel's height, they could move unnoticed. I expect the frames they should keep, (5, 147, 190, 40) and (5, 192, 190, 40), since the panel declares no `setFrame` of its own and the comment there already says that a later frame moves nothing inside.

I do not test a touch that leaves a button and comes back before it is lifted. That behaviour belongs to the toolkit's `Button` and not to this panel, and it probably has a better home in that class's own tests. Beyond this I include the headers for `std::shared_ptr`, `std::string` and `std::vector`, since the fixture now names these types in its own declarations, and I extend the opening comment so it says how the buttons are driven.

@@ -3,7 +3,8 @@
  * colours, drawn pixels and buttons. The fixture installs sources that read its own members, so
  * Sample sets those members and then has the panel read them through updateData. The panel
  * measures each change from its previous refresh, so the order of Sample calls within a test
- * decides what the change labels show.
+ * decides what the change labels show. The buttons are driven twice: by sending their actions
+ * directly, and by touches in a window that holds the panel.
  */
 #include "diagnostics/overlay/tova_push_floating_debug_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "diagnostics/overlay/testing/overlay_test_env.h"
 
@@ -22,6 +26,7 @@
 using diagnostics::overlay_testing::IsRed;
 using diagnostics::overlay_testing::SavePng;
 using plat::MakeRect;
+using plat::Point;
 
 // Each test gets a new panel, so its first Sample is measured against zero.
 class FloatingPanelTest : public ::testing::Test {
@@ -41,9 +46,61 @@
     panel_->updateData();
   }
 
+  // The buttons in the order of runs_.
+  std::vector<std::shared_ptr<c2d::Button>> Buttons() const {
+    return {panel_->logButton(), panel_->textButton(), panel_->chartButton(),
+            panel_->backButton()};
+  }
+
+  // Sets the four blocks; each one counts its runs in its own entry of runs_.
+  void CountRuns() {
+    panel_->setLogActionBlock([this] { ++runs_[0]; });
+    panel_->setTextActionBlock([this] { ++runs_[1]; });
+    panel_->setChartActionBlock([this] { ++runs_[2]; });
+    panel_->setBackActionBlock([this] { ++runs_[3]; });
+  }
+
   float cpu_ = 0;
   float mem_ = 0;
+  // Runs of the log, text, chart and back blocks, in this order.
+  std::vector<int> runs_ = {0, 0, 0, 0};
   std::shared_ptr<TovaPushFloatingDebugView> panel_;
+};
+
+// Shows the panel in a window, so that touches have to find its buttons.
+class FloatingPanelTouchTest : public FloatingPanelTest {
+ protected:
+  void SetUp() override {
+    FloatingPanelTest::SetUp();
+    window_ = c2d::Window::Create(MakeRect(0, 0, 375, 667));
+    // Above any window of the normal level, which could otherwise take the touches.
+    window_->setWindowLevel(c2d::kWindowLevelAlert);
+    window_->addSubview(panel_);
+    window_->makeKeyAndVisible();
+    CountRuns();
+  }
+  void TearDown() override {
+    // The window is destroyed before the base fixture lets go of the panel.
+    panel_->removeFromSuperview();
+    FloatingPanelTest::TearDown();
+  }
+
+  // In window coordinates, which are screen coordinates too: the window starts at (0, 0).
+  static Point MiddleOf(const c2d::View& view) {
+    const plat::Rect b = view.bounds();
+    return view.ConvertToWindow(
+        Point{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+  }
+
+  // Puts a touch down at `from` and lifts it at `to`; returns the view it went down on.
+  static c2d::View* Touch(const Point& from, const Point& to) {
+    c2d::View* view = c2d::SendTouch(c2d::TouchPhase::kBegan, from);
+    if (!(from == to)) c2d::SendTouch(c2d::TouchPhase::kMoved, to);
+    c2d::SendTouch(c2d::TouchPhase::kEnded, to);
+    return view;
+  }
+
+  std::shared_ptr<c2d::Window> window_;
 };
 
 TEST_F(FloatingPanelTest, LaysOutTheGridButtonsAndBackButton) {
@@ -78,6 +135,8 @@
   // A later frame moves nothing inside.
   panel_->setFrame(MakeRect(50, 50, 300, 300));
   EXPECT_EQ(panel_->logButton()->frame(), MakeRect(5, 102, 190, 40));
+  EXPECT_EQ(panel_->textButton()->frame(), MakeRect(5, 147, 190, 40));
+  EXPECT_EQ(panel_->chartButton()->frame(), MakeRect(5, 192, 190, 40));
   EXPECT_EQ(panel_->backButton()->frame(), MakeRect(173, 2, 25, 15));
 }
 
@@ -143,16 +202,43 @@
   // not replayed later.
   panel_->logButton()->SendActions();
   panel_->backButton()->SendActions();
-  int log = 0, text = 0, chart = 0, back = 0;
-  panel_->setLogActionBlock([&] { ++log; });
-  panel_->setTextActionBlock([&] { ++text; });
-  panel_->setChartActionBlock([&] { ++chart; });
-  panel_->setBackActionBlock([&] { ++back; });
-  panel_->logButton()->SendActions();
-  panel_->textButton()->SendActions();
-  panel_->chartButton()->SendActions();
-  panel_->backButton()->SendActions();
-  EXPECT_EQ((std::vector<int>{log, text, chart, back}), (std::vector<int>{1, 1, 1, 1}));
+  CountRuns();
+  // Compared after every send, so that two buttons with swapped blocks cannot pass.
+  const auto buttons = Buttons();
+  std::vector<int> expected(4);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->SendActions();
+    ++expected[i];
+    EXPECT_EQ(runs_, expected) << "button " << i;
+  }
+}
+
+TEST_F(FloatingPanelTouchTest, TapRunsOnlyTheBlockOfTheButtonUnderIt) {
+  const auto buttons = Buttons();
+  std::vector<int> expected(4);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Point middle = MiddleOf(*buttons[i]);
+    EXPECT_EQ(Touch(middle, middle), buttons[i].get()) << "button " << i;
+    ++expected[i];
+    EXPECT_EQ(runs_, expected) << "button " << i;
+  }
+  // The log button ends at y 142 and the text button starts at 147; a tap between them is nobody's.
+  const Point gap = panel_->ConvertToWindow(Point{100, 144.5});
+  Touch(gap, gap);
+  EXPECT_EQ(runs_, expected);
+}
+
+TEST_F(FloatingPanelTouchTest, TouchLiftedOnAnotherButtonRunsNothing) {
+  // The lift goes to the button the touch began on, but lies outside it, so neither block runs.
+  const Point back = MiddleOf(*panel_->backButton());
+  const Point chart = MiddleOf(*panel_->chartButton());
+  EXPECT_EQ(Touch(back, chart), panel_->backButton().get());
+  EXPECT_EQ(Touch(chart, back), panel_->chartButton().get());
+  EXPECT_EQ(runs_, (std::vector<int>{0, 0, 0, 0}));
+
+  // The abandoned touches do not spoil the next tap.
+  Touch(chart, chart);
+  EXPECT_EQ(runs_, (std::vector<int>{0, 0, 1, 0}));
 }
 
 }  // namespace
